CreatePolygons reports progress and honours a cancel only while it collects the edges of the network. The stage that walks those edges into faces never touches the gauge, so on a large network the display stands still near its end and a cancel has no effect until every walk is done. The walking stage should report its own progress, with the caption shown again and the count restarting, and should stop soon after a cancel, even midway through an outline. Faces already closed stay in the polygon list, an unfinished outline is not added, and no edge leaks. Uncancelled runs must produce the same polygons in the same order.

CreatePolygons works in two stages. The first goes over the chains of the list and stores each suitable one as two edges, one per direction. The second takes every slot of the edge array as a possible start and walks from junction to junction until the walk closes, dead-ends or would run into itself. The outer loop of the second stage, `for (INT_PTR k = 0; k < chainSlots.GetSize(); ++k)`, contains no call to ProgressCheck, and neither does the `while (next)` loop inside it.

The second stage is also the one that can become slow. A walk that fails gives its edges back, so later starts can cover the same edges again, and in a network with many dead ends the total number of steps can grow much faster than the number of edges. The class describes its passes as returning at the next progress check after a cancel. Here there is no next check once the walking has begun, so the operator waits for all of it.

Some numbers show the gap. With 10000 chains that all run between junctions, the edge array has 20000 slots. Today the gauge hears nothing while `k` goes from 0 to 19999. With the change it receives (0, 20000) at the first slot and (19999, 20000) at the last one, and a cancel during the walk that starts at slot 500 ends the pass at the following check, so the remaining starts are not tried.

I want the check in two places. The one at the top of the outer loop comes before the test for a null slot, so the count also advances over slots that earlier walks have emptied. The one at the top of the inner loop covers long walks, because a single walk can pass through a large number of junctions before it closes or fails. It repeats the same `k`, since the position among the starts is the only honest measure of how far the pass has come.

Checking inside a walk raises an ownership question that the present code cannot answer. While a walk is under way, its edges are held as raw pointers in the local vector `used`, and their slots are null. The destructor of EdgeArray deletes only what it finds in the slots. Suppose a walk has taken the edges of slots 8 and 10. Returning at that moment would leak both of them, and an exception from growing `path` would do the same today.

One answer would be to call `putBack` before the return inside the walk. That handles the cancel, but it leaves the exception case open and obliges each future exit to remember the call. I prefer to let EdgeArray own the taken edges as well. It gains a `taken` vector and three operations: Take moves an edge from its slot into that vector, PutBack returns the vector's edges to their slots, and DropTaken deletes them. The destructor calls DropTaken first and then deletes what the slots hold, so in the example above both edges are freed by a plain return.

These operations also simplify the walk. The first edge is always used up, whatever becomes of its walk, so after its points are copied it is taken and dropped at once. Every following edge is taken as soon as its points have been appended. When the end equals the start, the closing edge is therefore already among the taken ones, and a single DropTaken replaces the separate deletion of `next` and the loop over `used`. If the edges of slots 8 and 10 are closed by that of slot 4, all three are deleted and their slots stay null, exactly as now.

The case of a walk that would run into itself needs care, because the polygons must not change. Today the edge found next is tested against `visited` only after at least one step, and the very first edge after the start is not tested. I keep that by leaving the test at the bottom of the loop. When it fires, the walk simply breaks, and the PutBack after the loop refills the slots. The edge that triggered it has not been taken yet, so its slot still holds it. The separate `after` and `nextSlot` variables are no longer needed, since `next` and `slot` can receive the lookup directly.

The order of the effects matters for the lookup too. FindNextChainByTurn reads the slot array, so the edge just walked must be out of its slot before the next lookup, and it must be back before the next start is tried. Take comes before the lookup and PutBack comes at the end of each start, so each lookup meets the same occupied slots as before. After a closed walk, `taken` is empty and PutBack does nothing.

I also show the caption again before the walks, with the same text. ShowText restarts the timing of the gauge, and without that any estimate based on elapsed time would mix the collecting of edges with the walking. The alternative is one scale across both stages, but the number of edges is unknown until the first stage ends, so such a scale would have to guess and then jump. A count that restarts under a restarted caption is easier to understand.

After a cancel, the caller gets the faces that were closed so far, because they were added to `polygons` as complete chains, while the points in `path` vanish with the local array. That agrees with the rule that a pass keeps what it changed. The vectorizing run passes its ring list to this function, and it should still be checked that it tests for the cancel before it builds objects from a partial list. The extra gauge calls are probably cheap, since the collecting loop already makes one for each chain.

A test should pin down three things. Without a gauge, and with a gauge that never cancels, a small grid must give the same rings in the same order. With a gauge that cancels partway through the walks, the list must hold only closed rings, and they must be the first ones of the full result. The cancelled run is also worth repeating under a leak checker with the cancel falling inside a walk, since that is the exit where edges are out of their slots.

@@ -3,7 +3,9 @@
 // walk that always takes the smallest clockwise turn; a walk that comes
 // back to its start outlines a face (or the outside of a network) and
 // becomes a closed chain of the polygon list. Walks that dead-end or run
-// into themselves yield nothing and give their edges back.
+// into themselves yield nothing and give their edges back. A cancel stops
+// between two steps of a walk: the faces closed so far stay in the polygon
+// list, and the outline being walked is dropped.
 #include "RasterVectorProcessing.h"
 
 #include "ChainEndIndex.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Owns the edges: whatever is left in the array is deleted with it.
+// Owns the edges, those in their slots and those the current walk has taken
+// out of them: whatever is left of either is deleted with it.
 struct EdgeArray {
     CArray<CVectorResultItem*> chainSlots;
+    // the walk's edges, each with the slot it came from
+    std::vector<std::pair<CVectorResultItem*, int>> taken;
+
+    // Moves the slot's edge to the walk; the slot becomes null.
+    void Take(int slot)
+    {
+        taken.emplace_back(chainSlots.GetAt(slot), slot);
+        chainSlots.SetAt(slot, nullptr);
+    }
+    // Returns the walk's edges to their slots.
+    void PutBack()
+    {
+        for (auto [edge, slot] : taken) chainSlots.SetAt(slot, edge);
+        taken.clear();
+    }
+    // Deletes the walk's edges; their slots stay null.
+    void DropTaken()
+    {
+        for (auto [edge, slot] : taken) delete edge;
+        taken.clear();
+    }
     ~EdgeArray()
     {
+        DropTaken();
         for (CVectorResultItem* edge : chainSlots.vec()) delete edge;
     }
 };
@@ -52,16 +77,15 @@
         edges.chainSlots.Add(reversed.release());
     }
 
-    auto& chainSlots = edges.chainSlots;
+    const auto& chainSlots = edges.chainSlots;
     const CChainEndIndex ends(chainSlots, false);
     CArray<CPoint> path;
-    std::vector<std::pair<CVectorResultItem*, int>> used;
     std::unordered_set<std::uint64_t> visited;
-    auto putBack = [&] {
-        for (auto [edge, slot] : used) chainSlots.SetAt(slot, edge);
-        used.clear();
-    };
-    for (INT_PTR k = 0; k < chainSlots.GetSize(); ++k) {
+    // The walks can take far longer than collecting the edges, so they are timed anew.
+    ShowText(u"Create Polygons ...");
+    const int total = static_cast<int>(chainSlots.GetSize());
+    for (int k = 0; k < total; ++k) {
+        if (!ProgressCheck(k, total)) return;
         CVectorResultItem* first = chainSlots.GetAt(k);
         if (!first) continue;
         path.RemoveAll();
@@ -71,43 +95,30 @@
         CPoint previous = SecondToLast(*first);
         visited.clear();
         visited.insert(PointKey(end));
-        used.clear();
-        delete first;
-        chainSlots.SetAt(k, nullptr);
+        // the first edge is used up, however its walk ends
+        edges.Take(k);
+        edges.DropTaken();
 
         int slot = -1;
         CVectorResultItem* next = FindNextChainByTurn(chainSlots, ends, end, previous, slot);
         while (next) {
+            if (!ProgressCheck(k, total)) return;
             next->AppendPointsTo(path, false);
             end = next->GetLastPoint();
             previous = SecondToLast(*next);
+            edges.Take(slot);
             if (end == start) {
                 polygons.Add(new CVectorResultItem(path));
-                delete next;
-                chainSlots.SetAt(slot, nullptr);
-                for (auto [edge, at] : used) {
-                    delete edge;
-                    chainSlots.SetAt(at, nullptr);
-                }
-                used.clear();
+                edges.DropTaken();
                 break;
             }
-            used.emplace_back(next, slot);
             visited.insert(PointKey(end));
-            chainSlots.SetAt(slot, nullptr);
-            int nextSlot = -1;
-            CVectorResultItem* after = FindNextChainByTurn(chainSlots, ends, end, previous, nextSlot);
-            if (after && visited.count(PointKey(after->GetLastPoint())) && !(after->GetLastPoint() == start)) {
-                // the walk would run into itself
-                putBack();
-                next = nullptr;
-                break;
-            }
-            next = after;
-            slot = nextSlot;
+            next = FindNextChainByTurn(chainSlots, ends, end, previous, slot);
+            // the walk would run into itself
+            if (next && visited.count(PointKey(next->GetLastPoint())) && !(next->GetLastPoint() == start)) break;
         }
-        // a dead end gives its edges back; a closed or abandoned walk has none left
-        putBack();
+        // a dead end or an abandoned walk gives its edges back; a closed one has none left
+        edges.PutBack();
         path.RemoveAll();
         visited.clear();
     }
